The GroupAssembler tests check how many groups come out and that each has one video block, but not which groups they are. The six groups in the test stream are identical, so a group delivered twice, out of order or with wrong bytes could still pass. Make the tests compare the delivered groups with the exact bytes that went in, and pin the number of skipped bytes in the two cases where five groups survive damage. Also cover Reset() while a group is still waiting for bytes: the stream appended afterwards must come out intact.

The weakness is in the two helpers that the tests share. SmallStream() appends the result of the same MakeGroup call six times, so the stream is one group repeated. Drain() looks at each group that Next() returns, checks that it has one video block, and then keeps only a count. Every expectation built on it can therefore say "six groups" or "five groups", but not which ones.

That matters because GroupAssembler exists to hand back the right bytes. An assembler that returned the first group six times and still emptied its buffer would satisfy the chunked test as it stands. So would one that corrupted payload bytes while leaving the block headers readable. Comparing contents closes the second hole, but not the first while all groups are equal, so the groups have to differ as well.

I give each group its own payload length, 200 for the first up to 205 for the last. This is better than patching a marker into a header word, because MakeGroup already takes the length and the bytes remain an ordinary serialised group. Its payload bytes count up from 0, so lengths below 256 never wrap around, and no start code appears inside a payload. The lengths also make the group sizes differ, which means that a wrong boundary shows up in the comparison.

Drain() then has to return the groups themselves. It cannot collect the GroupView objects, because a view points into the assembler and is valid only until the next call of any method, and the loop calls Next() again at once. So it copies the range from start to end into a vector for each group. The video block check stays where it is. The expected value comes from the same function that builds the stream, with a parameter that leaves out the first groups, so the two damage tests can ask for exactly the five groups behind the broken one.

One existing line depends on the groups being equal in size. The test for a group beyond the limit cuts the stream to a sixth of its length to get the first group. With a 48-byte group header and two 20-byte block headers, the first group is 488 bytes, while the whole stream becomes 2958 bytes and a sixth of that is 493. The cut would then take five bytes of the second group too. Starting from the first group directly avoids the arithmetic, and the rest of that test keeps its meaning.

The skip count deserves a sharper check as well. In SkipsDamageAndResynchronises the junk is 15 bytes long, and the present expectation accepts any count above 15, so 16 would pass. The first group is unusable and the other five are delivered, so the skipped bytes should be the junk plus the whole first group, which is 503. The damaged-length test has no skip check today. There the answer should be 488, the real size of the first group, and not anything derived from the 60000 extra bytes it claims. I also expect an empty buffer after the junk case, since the stream ends on a group boundary. These figures assume that the assembler counts every byte it passes over exactly once, which is probably so given that a clean stream must report 0.

The new Reset() case shows why contents matter. I append the first 300 bytes of the stream, which end inside the first group's second block, and expect no group. If those bytes survived Reset(), the next append would fill the missing 188 bytes from the start of the fresh stream. The first result would be a 488-byte group with valid block headers and a wrong payload. The damaged remainder would then probably be skipped, and the second to sixth groups would follow, so the count would still be six. The comparison with the original groups catches this, and checking that Buffered() is 0 right after Reset() catches it earlier.

I leave SkippedBytes() out of the Reset() case. Whether Reset() clears that counter, or counts the discarded bytes in it, is not something its declaration states, and a test should not invent that rule.

In the chunked test the copies are gathered across all appends and compared once per chunk size, with the chunk size still in the failure message. With a chunk of 1 this also confirms that the copies hold the right bytes even though the assembler keeps growing and probably compacting its buffer between calls. No production code has to change for any of this.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// Six groups of one audio and one video block each.
+using Groups = std::vector<std::vector<uint8_t>>;
+
+// Six groups of one audio and one video block each, without the first `skip` of them. Each
+// group has its own payload length, so no two groups are equal.
+Groups SmallGroups(uint32_t skip = 0) {
+  Groups groups;
+  for (uint32_t i = skip; i < 6; ++i)
+    groups.push_back(MakeGroup({kBlockAudio1, kBlockVideo1}, 0, 200 + i));
+  return groups;
+}
+
+// The six groups back to back.
 std::vector<uint8_t> SmallStream() {
   std::vector<uint8_t> stream;
-  for (int i = 0; i < 6; ++i)
-    Append(stream, MakeGroup({kBlockAudio1, kBlockVideo1}, 0, 200));
+  for (const auto& group : SmallGroups()) Append(stream, group);
   return stream;
 }
 
-int Drain(GroupAssembler& assembler) {
-  int groups = 0;
+// Copies of the groups that are complete: a view is valid only until the next call.
+Groups Drain(GroupAssembler& assembler) {
+  Groups groups;
   while (auto group = assembler.Next()) {
     EXPECT_EQ(recorder::CountBlocks(*group).video, 1);
-    ++groups;
+    groups.emplace_back(group->start, group->end);
   }
   return groups;
 }
@@ -32,13 +43,13 @@
   const auto stream = SmallStream();
   for (size_t chunk : {1u, 7u, 97u, 4096u}) {
     GroupAssembler assembler(1 << 20);
-    int groups = 0;
+    Groups groups;
     for (size_t at = 0; at < stream.size(); at += chunk) {
       const size_t n = std::min(chunk, stream.size() - at);
       assembler.Append(ByteSpan(stream.data() + at, n));
-      groups += Drain(assembler);
+      for (const auto& group : Drain(assembler)) groups.push_back(group);
     }
-    EXPECT_EQ(groups, 6) << "chunk " << chunk;
+    EXPECT_EQ(groups, SmallGroups()) << "chunk " << chunk;
     EXPECT_EQ(assembler.Buffered(), 0u);
     EXPECT_EQ(assembler.SkippedBytes(), 0u);
   }
@@ -54,8 +65,10 @@
   damaged[junk.size() + kGroupHeaderSize] = 0x77;
   GroupAssembler assembler(1 << 20);
   assembler.Append(damaged);
-  EXPECT_EQ(Drain(assembler), 5);
-  EXPECT_GT(assembler.SkippedBytes(), junk.size());
+  EXPECT_EQ(Drain(assembler), SmallGroups(1));
+  // The junk and the whole first group, nothing of the groups behind it.
+  EXPECT_EQ(assembler.SkippedBytes(), junk.size() + SmallGroups().front().size());
+  EXPECT_EQ(assembler.Buffered(), 0u);
 }
 
 TEST(GroupAssemblerTest, ADamagedLengthDoesNotStallTheStream) {
@@ -67,17 +80,31 @@
   GroupAssembler assembler(1 << 20);
   for (size_t at = 0; at < stream.size(); at += 500)
     assembler.Append(ByteSpan(stream.data() + at, std::min<size_t>(500, stream.size() - at)));
-  EXPECT_EQ(Drain(assembler), 5);
+  EXPECT_EQ(Drain(assembler), SmallGroups(1));
+  // The first group's real size, not the size it claims.
+  EXPECT_EQ(assembler.SkippedBytes(), SmallGroups().front().size());
+}
+
+TEST(GroupAssemblerTest, ResetForgetsAGroupStillWaitingForBytes) {
+  const auto stream = SmallStream();
+  GroupAssembler assembler(1 << 20);
+  // Cut inside the first group's second block. Kept, these bytes would be completed with the
+  // start of the next stream: a group of the right shape with the wrong payload.
+  assembler.Append(ByteSpan(stream).first(300));
+  EXPECT_EQ(Drain(assembler), Groups{});
+  assembler.Reset();
+  EXPECT_EQ(assembler.Buffered(), 0u);
+  assembler.Append(stream);
+  EXPECT_EQ(Drain(assembler), SmallGroups());
 }
 
 TEST(GroupAssemblerTest, AGroupBeyondTheLimitIsDroppedWithNothingBehindIt) {
-  auto stream = SmallStream();
-  stream.resize(SmallStream().size() / 6);  // the first group
+  auto stream = SmallGroups().front();
   wl32(stream.data() + kGroupHeaderSize + 16, 0xC0000000u);
   stream.insert(stream.end(), 5000, 0x55);
   GroupAssembler assembler(4096);
   assembler.Append(stream);
-  EXPECT_EQ(Drain(assembler), 0);
+  EXPECT_EQ(Drain(assembler), Groups{});
   EXPECT_LT(assembler.Buffered(), 8u) << "nothing is kept waiting for 3 GB";
 }
 
